An error that the game raises while it is closing goes unnoticed by the monkey. `restart()` sends the exit event, tears the game down and moves on to a new harness without looking at the errors and log of the run that has just ended, so a broken exit can pass as a clean one. `restart()` should report such an error in the same form as `fault()` does, including one left by earlier actions that has not been judged yet, and should then not launch the game again. With tracing on, the closing run's log lines should be printed too.

`fault()` judges a run by two sources in the harness: the recorded `errors()` and the captured log, which it searches for "uncaught error" and "Runtime error". Both belong to the harness that is current when `fault()` is called. That is enough for ordinary actions, because the same harness is still there when the look is taken.

`restart()` is the exception. It posts "applicationExit", resets `startup` and `app`, and goes straight on to build a fresh harness. Whatever the exit handlers or the destructors report lands in the old harness, and nothing reads it there. The comment on that step says the old harness has to last for its documents and its clock, but it does not mention its errors. Once the new harness takes over, a later `fault()` looks at the new one, so the evidence is gone. Saving on exit is a place where a game can easily go wrong, and this is the one moment the monkey does not judge.

Calling `fault()` itself after the teardown is not an option. It goes on from the log to the scenes, and, as the opening comment says, to touch blocking and coins, which need a live game. Calling it between the exit event and the resets would avoid that, but it would miss anything the destructors log. It would also apply the scene rules to a game that is on its way out. What I need is only the first part of `fault()`, the part that depends on the harness alone.

So I move that part into a file-local function, `run_error()`, which takes the harness, the seed and the trace flag and answers the "error: ..." text or an empty string. A private member would need a declaration in the class, whereas a free function keeps the change in this file. `fault()` wraps the answer in `report()`, so its texts and the order of its checks stay as they are. `restart()` does the same right after `app.reset()`, before the new harness is made, so one look covers both the exit event and the teardown.

Take an exit handler that leads to the log line "uncaught error: disk full". Today `restart()` passes over it, and if the session and the coins come back it can answer an empty string. With the new check it answers "error: uncaught error: disk full", followed by the seed and the last actions. For a closing run that logs only "saved", `run_error()` finds no match, clears the log and answers an empty string, and `restart()` continues to the fresh harness as before.

Two consequences are worth stating. A test that calls single actions and then `restart()` without a `fault()` in between now also hears about errors from those actions, which is right, since they would otherwise be lost with the harness. After such a failure the game is down and `app` is empty. A further `fault()` is still safe in that state: a matching line returns before the log is cleared, and a recorded error is not cleared at all, so the same error is answered again before any check that needs the game.

The trace output gains something as well. With `trace_` set, the log lines are printed only while they are being judged, so the lines written during closing have not been printed at all until now. They now come out under the same seed prefix as the others. A clean closing run has its log cleared after the look, which does no harm, because that harness is about to be replaced.

A test should add a system listener to the runtime that throws on "applicationExit", then call `restart()` and expect an answer that contains "error: ". The runtime hands exceptions from system events to its error handler, and the app probably installs its own handler, which writes the log line, so the exact wording still has to be checked before a test pins it down. The opposite case matters as much: the tests already expect an empty string from `restart()` on a healthy game, and that expectation has to keep holding.

@@ -1,10 +1,10 @@
 /*
  * Plays the whole game through a test harness with input drawn from one seed, and judges it after
  * every action. play() alternates random_action() with fault(), which looks at errors, log,
- * scenes, touch blocking and coins; when the game asks to quit, restart() tears it down and
- * launches it on a copy of its documents. Actions pass through note(), so that report() can add
- * the latest of them to a failure. Startup is built on app and app on the harness's runtime, so
- * they must be torn down in that order.
+ * scenes, touch blocking and coins; when the game asks to quit, restart() tears it down, judges
+ * the errors and log of the ended run, and launches it on a copy of its documents. Actions pass
+ * through note(), so that report() can add the latest of them to a failure. Startup is built on
+ * app and app on the harness's runtime, so they must be torn down in that order.
  */
 #include "tests/e2e/monkey.h"
 
@@ -76,6 +76,22 @@
     for (const auto& c : g->children())
       if (interface_blocked(c)) return true;
   return false;
+}
+
+// The first error that the run in `h` recorded or logged, as "error: ...", or "". It needs only
+// the harness, so it also judges a run whose game is already torn down. With `trace`, the log
+// lines are printed as they are judged.
+std::string run_error(pf::test::Harness& h, uint64_t seed, bool trace) {
+  if (!h.errors().empty()) return "error: " + h.errors().front();
+  for (const auto& line : h.log_lines()) {
+    if (trace) std::fprintf(stderr, "monkey %llu:   %s\n", static_cast<unsigned long long>(seed), line.c_str());
+    if (line.find("uncaught error") != std::string::npos || line.find("Runtime error") != std::string::npos)
+      return "error: " + line;
+  }
+  // Each line is judged and traced once. A failing line returns above, so it stays in the log and
+  // a second call reports it again.
+  h.clear_log();
+  return "";
 }
 
 std::string fmt(double v) {
@@ -255,15 +271,7 @@
 }
 
 std::string Monkey::fault() {
-  if (!h().errors().empty()) return report("error: " + h().errors().front());
-  for (const auto& line : h().log_lines()) {
-    if (trace_) std::fprintf(stderr, "monkey %llu:   %s\n", static_cast<unsigned long long>(seed_), line.c_str());
-    if (line.find("uncaught error") != std::string::npos || line.find("Runtime error") != std::string::npos)
-      return report("error: " + line);
-  }
-  // Each line is judged and traced once. A failing line returns above, so it stays in the log and
-  // a second call reports it again.
-  h().clear_log();
+  if (const auto e = run_error(h(), seed_, trace_); !e.empty()) return report(e);
   auto& scenes = h().rt().scenes();
   const std::string& name = scenes.current_name();
   if (!known_scenes().count(name)) return report("unknown scene \"" + name + "\"");
@@ -311,6 +319,10 @@
   h().rt().post_system_event("applicationExit");
   startup.reset();
   app.reset();
+  // The errors and log go with the old harness, so what the exit event or the teardown raised is
+  // judged now. fault() would not do, as its other checks need a game that is alive. After an
+  // error the game stays down.
+  if (const auto e = run_error(h(), seed_, trace_); !e.empty()) return report(e);
   // The old harness must last until its documents are copied and its clock is read, so the new one
   // waits in a local.
   auto fresh = std::make_unique<pf::test::Harness>(options(seed_));
